Some of the skinned window tests repeat by hand what is already stated elsewhere. The expected keyboard stops are matched to the windows by list position, so inserting or moving a window compares the wrong sets or reads past the table. The bare point of the message form is written out in several places. The drag test repeats its start and distance, and the focus test repeats coordinates of its own layout. State each of these once, and let a window without expected stops, or stops without a window, fail clearly. Keep all existing checks.

The weakest spot is the keyboard test. Its `reached` table is a plain array of sets, and the loop pairs `windows[i]` with `reached[i]`. Nothing in the code ties an entry to its window except the order in which `AllWindows` builds its list. A comment in `AllWindows` has to warn that adding or moving a window means changing a table in another function at the same index. When a comment has to keep two lists aligned, the code should do that itself.

The failure is unpleasant when someone overlooks that comment. Suppose the message form and the board swap places in `AllWindows`. The loop then compares the controls found on the message form with the set that begins with `CBoard` and `MoveList`, and the board with `OkButton` and `CancelButton`. Two mismatches appear although both windows behave correctly, and neither message says that the table is out of step.

Adding a window at the end is worse. The table has five sets, so for a sixth window the loop evaluates `reached[5]`, which is outside the array. That is undefined behaviour: the test may crash or compare against garbage, when it should simply report that an expectation is missing. The opposite mistake, a leftover set at the end of the table after a window is gone, passes without any remark because the loop is bounded by `windows.size()`.

The list already carries a natural key. Each element is a pair of a `const layouts::Layout*` and the window, and the test already uses the layout for its trace. So I make `reached` a `std::map` from that pointer to the set of names. The rows then read as `&layouts::msgForm` followed by its controls, which also spares the reader from counting entries to learn which window a set is about.

I considered putting the expected names into the list that `AllWindows` returns. That would also remove the dependence on order, but every other test that walks the windows would then carry keyboard data it doesn't use, and the expectation would move away from the check it belongs to. Keying by window name would work as well, but the pointer is directly at hand and a mistyped layout doesn't compile.

A map lookup needs an answer for a missing row. `reached.at(layout)` would throw `std::out_of_range`, which gtest would probably report as an unexpected exception without much help. I therefore assert `reached.contains(layout)` inside the scoped trace, before any key is pressed, so the message names the window that lacks a row. Stopping there is acceptable, because it is an error in the test's own table and not in the window.

That assertion alone doesn't notice a row whose window is gone. Comparing `windows.size()` with `reached.size()` before the loop covers this case. With a sixth window and five rows, the size check fails with 6 against 5, and the assertion then fails under the trace of the new window. With the present five windows and five rows both checks hold, and each found set is compared with the same names as before.

With the key in place the index has no further use, so the loop can bind `layout` and `window` directly. The body otherwise does the same work: it activates the window, sends thirty Tabs, skips a missing focus and a focus on the window itself, and asks each focused control for its accessible name. Sorting by pointer value inside the map has no effect, because the walk follows the vector and the map is used for lookup. The warning in `AllWindows` has to change too, since its claim about a shared index would be false.

The second repetition is the point (231, 215) on the message form. It stands in the comment above `NewMsgForm`, in the first row of the drag test, and in the check that the third window keeps skin 0. If the form's layout ever puts a control there, all of them need the same correction, and missing one would leave a test sampling a control instead of the surface. A `constexpr QPoint` in the fixture, next to the function that makes the form, gives the point one home and a name that says why it was chosen.

The drag test has the same problem on a smaller scale. The start (200, 100) is used once to place the window and again in the comparison that decides whether it moved. Changing just one of them would make every row report a move, including the button, which must leave the window alone. The distance (15, 7) is likewise written once for the move and once for the release. Named values `start` and `drag` tie each pair together, and the release point can then be computed once as `to`.

The values stay the same there. For the bare place, `childAt` is expected to give null, so the target is the form itself and the press lands at (231, 215). The pointer then goes to (246, 222) and is released there, under the present lines and under the new ones. The press on the button still has to leave the window at (200, 100).

The focus test samples a pixel above the middle of each control, and the coordinates are worked out in comments: 60 + 100 / 2 = 110 for the grid and 200 + 96 / 2 = 248 for the button, both with a top edge at 60. Those are the rectangles of the layout that the test itself builds, so the arithmetic can be done by `MiddleOf` and `layouts::RectOf`. A small lambda takes the control's name and the distance above its top edge, which is what the checks are really about.

For the grid with a distance of 2, the lambda gives x = 110 and y = 58, the same pixel as `greyAt(110, 60 - 2)`. For the button with distances of 3 and 1 it gives (248, 57) and (248, 59), again unchanged. If someone moved the grid 10 pixels to the right, the present line would still sample x = 110, whereas the new one follows to 120. I also keep the grey of the outer line in a variable, because it is needed for both button checks and each sample grabs the whole window.

No production code is involved, and no check becomes weaker: the colours, the threshold of 100 grey levels, the thirty Tabs and the accessible names are all still required. The additions are the two checks that the keyboard table and the windows match. The tests themselves are what has to hold here, so running them under the skin fixture is the right confirmation. Apart from that, the file needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -42,8 +43,11 @@
 
   using Window = std::unique_ptr<QWidget>;
 
+  // A point of the message form that no control covers.
+  static constexpr QPoint bareOnMsgForm{231, 215};
+
   // The message form that several tests share. They press its OkButton or CancelButton and look at
-  // its bare point (231, 215), which no control covers.
+  // it at bareOnMsgForm.
   static std::unique_ptr<MsgForm> NewMsgForm() {
     return std::make_unique<MsgForm>(platform::Message{1, "Title", "Text", "Yes", "No", 0});
   }
@@ -51,9 +55,8 @@
   /// Windows by their layouts, made anew and shown. There are more warnings than the skinned dialog
   /// has room for.
   std::vector<std::pair<const layouts::Layout*, Window>> AllWindows() {
-    // The order of this list is the order of the table of reached controls in
-    // TheKeyboardReachesEveryControlAndEachHasAName. Adding or moving a window here means changing
-    // that table at the same index.
+    // A window that is added here needs a row under its layout in the table of reached controls in
+    // TheKeyboardReachesEveryControlAndEachHasAName. The order of this list doesn't matter there.
     std::vector<std::pair<const layouts::Layout*, Window>> windows;
     windows.emplace_back(&layouts::statusWindow, std::make_unique<StatusWindow>());
     windows.emplace_back(&layouts::board, std::make_unique<BoardWindow>(graphics_));
@@ -98,27 +101,27 @@
 TEST_F(SkinnedWindowsTest, AWindowIsDraggedByItsSurfaceButNotByItsControls) {
   const auto form = NewMsgForm();
   form->show();
-  // Each row is a place to press, then a drag of 15 by 7 pixels, and whether the window should
-  // follow.
+  // Where the window stands before each drag, and how far the pointer goes.
+  const QPoint start(200, 100), drag(15, 7);
+  // Each row is a place to press, and whether the window should follow the drag from there.
   const std::tuple<const char*, QPoint, bool> rows[] = {
-      {"a bare place", {231, 215}, true},
+      {"a bare place", bareOnMsgForm, true},
       {"a text", MiddleOf(layouts::msgForm, "Message"), true},
       {"a button", MiddleOf(layouts::msgForm, "OkButton"), false},
   };
   for (const auto& [name, press, moves] : rows) {
-    // The window is put back at (200, 100) before each row, so the check below compares against a
-    // known start.
-    form->move(200, 100);
+    // The window is put back before each row, so the check below compares against a known start.
+    form->move(start);
     // childAt gives the deepest child under the point, or null on a bare place. The press goes to
     // that widget in its own coordinates, as a real click would.
     QWidget* child = form->childAt(press);
     QWidget& target = child ? *child : *form;
-    const QPoint place = target.mapFrom(form.get(), press);
-    QTest::mousePress(&target, Qt::LeftButton, {}, place);
-    QTest::mouseMove(&target, place + QPoint(15, 7));
-    QTest::mouseRelease(&target, Qt::LeftButton, {}, place + QPoint(15, 7));
+    const QPoint from = target.mapFrom(form.get(), press), to = from + drag;
+    QTest::mousePress(&target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&target, to);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, to);
     // Any change of position counts as a move; only the button must leave the window where it was.
-    EXPECT_EQ(form->pos() != QPoint(200, 100), moves) << name;
+    EXPECT_EQ(form->pos() != start, moves) << name;
   }
 }
 
@@ -194,7 +197,7 @@
   // the windows after it are never changed.
   EXPECT_EQ(SeenAt(first, {160, 62}), BackgroundColour(1));
   EXPECT_EQ(SeenAt(second, {130, 130}), BackgroundColour(0)) << "all of a skin or nothing";
-  EXPECT_EQ(SeenAt(*third, {231, 215}), BackgroundColour(0)) << "nobody comes after it";
+  EXPECT_EQ(SeenAt(*third, bareOnMsgForm), BackgroundColour(0)) << "nobody comes after it";
   // The window that refuses to close on its own still goes. The test waits for it, so the close
   // may come later.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !second.isVisible(); }));
@@ -252,17 +255,22 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Highlight, text == Qt::black ? Qt::white : Qt::black);
     window.setPalette(palette);
-    const auto greyAt = [&window](int x, int y) { return qGray(SeenAt(window, {x, y}).rgb()); };
+    // The grey that is seen so many pixels above the middle of a control's top edge.
+    const auto greyAbove = [&window](std::string_view control, int pixels) {
+      const QPoint place(MiddleOf(layout, control).x(),
+                         layouts::RectOf(layout, control).y - pixels);
+      return qGray(SeenAt(window, place).rgb());
+    };
     list->setFocus();
-    // Two pixels above the grid's top edge (60) at its middle (60 + 100 / 2 = 110), the focus mark
-    // must be in the text colour, not the highlight.
-    EXPECT_EQ(greyAt(110, 60 - 2), qGray(text.rgb())) << "the accent may be the ground's colour";
+    // Two pixels above the grid, the focus mark must be in the text colour, not the highlight.
+    EXPECT_EQ(greyAbove("GameList", 2), qGray(text.rgb()))
+        << "the accent may be the ground's colour";
     button->setFocus();
-    // The button's middle is 200 + 96 / 2 = 248. Three pixels above its top is the text colour,
-    // and one pixel above is a second line at least 100 grey levels apart. The two lines keep the
-    // ring visible on any ground.
-    EXPECT_EQ(greyAt(248, 60 - 3), qGray(text.rgb()));
-    EXPECT_GE(std::abs(greyAt(248, 60 - 1) - greyAt(248, 60 - 3)), 100) << "two lines";
+    // Three pixels above the button is the text colour, and one pixel above is a second line at
+    // least 100 grey levels apart. The two lines keep the ring visible on any ground.
+    const int outerLine = greyAbove("Button", 3);
+    EXPECT_EQ(outerLine, qGray(text.rgb()));
+    EXPECT_GE(std::abs(greyAbove("Button", 1) - outerLine), 100) << "two lines";
   }
 }
 
@@ -365,35 +373,38 @@
 }
 
 TEST_F(SkinnedWindowsTest, TheKeyboardReachesEveryControlAndEachHasAName) {
-  // One set per window in the order AllWindows builds them. The status window takes no focus, so
-  // its set is empty.
-  const std::set<QString> reached[] = {
-      {},
-      {u"CBoard"_s, u"MoveList"_s, u"PlayerComment"_s, u"Menu1Button"_s, u"Menu2Button"_s,
-       u"MinimiseButton"_s, u"Toolbar1_1"_s, u"Toolbar1_2"_s, u"Toolbar1_6"_s, u"Toolbar1_7"_s},
-      {u"OkButton"_s, u"CancelButton"_s},
-      {u"PieceButton0"_s, u"PieceButton1"_s, u"PieceButton2"_s, u"PieceButton3"_s},
-      {u"OkButton"_s, u"CancelButton"_s, u"WarningMessage"_s}};
+  // What the keyboard reaches in each window of AllWindows, by the window's layout. The status
+  // window takes no focus, so its set is empty.
+  const std::map<const layouts::Layout*, std::set<QString>> reached = {
+      {&layouts::statusWindow, {}},
+      {&layouts::board,
+       {u"CBoard"_s, u"MoveList"_s, u"PlayerComment"_s, u"Menu1Button"_s, u"Menu2Button"_s,
+        u"MinimiseButton"_s, u"Toolbar1_1"_s, u"Toolbar1_2"_s, u"Toolbar1_6"_s, u"Toolbar1_7"_s}},
+      {&layouts::msgForm, {u"OkButton"_s, u"CancelButton"_s}},
+      {&layouts::exchangePawn,
+       {u"PieceButton0"_s, u"PieceButton1"_s, u"PieceButton2"_s, u"PieceButton3"_s}},
+      {&layouts::setupWarning, {u"OkButton"_s, u"CancelButton"_s, u"WarningMessage"_s}}};
   const auto windows = AllWindows();
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    QWidget& window = *windows[i].second;
-    SCOPED_TRACE(windows[i].first->window.data());
-    window.activateWindow();
+  EXPECT_EQ(windows.size(), reached.size()) << "one row for each window";
+  for (const auto& [layout, window] : windows) {
+    SCOPED_TRACE(layout->window.data());
+    ASSERT_TRUE(reached.contains(layout)) << "the window has no row in the table";
+    window->activateWindow();
     std::set<QString> found;
     // Thirty Tabs are more than any window has controls, so the focus wraps and reaches every
     // control that takes it.
     for (int tabs = 0; tabs < 30; ++tabs) {
-      Key(Qt::Key_Tab)(window);
-      QWidget* focused = window.focusWidget();
+      Key(Qt::Key_Tab)(*window);
+      QWidget* focused = window->focusWidget();
       // Tabs that leave no focus, or the focus on the window itself, add nothing.
-      if (!focused || focused == &window) continue;
+      if (!focused || focused == window.get()) continue;
       found.insert(focused->objectName());
       QAccessibleInterface* access = QAccessible::queryAccessibleInterface(focused);
       // Every control the keyboard reaches must expose a non-empty accessible name.
       EXPECT_FALSE(access->text(QAccessible::Name).isEmpty())
           << focused->objectName().toStdString();
     }
-    EXPECT_EQ(found, reached[i]);
+    EXPECT_EQ(found, reached.at(layout));
   }
 }
 
